The personal-dictionaries benchmark times moving a thousand words onto another dictionary as one figure. When that figure nears its one-second target, nothing tells whether the copying or the deleting is to blame. We want the copy and the deletion of a thousand selected words each measured separately, under the same conditions as the move, with counters showing the words left. The move keeps its name and counters. These timings should also stop including the engine's teardown, and a run whose two dictionaries cannot be opened should be reported as an error instead of as a time.

BM_DeplaceMilleMots prepares a dictionary of 1000 words and an empty one, selects every word, and times one call to DeposeMotsSurDico with false as its first argument, which makes the drop a move. Its comment describes the work as two operations: each word is copied to the target and deleted from its own dictionary. The output is one duration covering both, with the counters deplaces and restants.

That duration is enough to compare with the target of one second in the header comment, but not to act on. If the move takes 900 ms, the present benchmark reports the same thing whether the copy costs 800 ms and the deletion 100 ms or the reverse. Those two cases call for work in different parts of the engine, so I want a figure for each half.

The controller already offers both halves as public calls. DupliqueMotsSelectionnes takes the number of a target dictionary and copies the selected words into it, and SupprimeMotsSelectionnes deletes the selected words. Neither asks for anything beyond the selection that the move benchmark already makes, so the new measures need no preparation of their own.

For the copy, the obvious alternative is DeposeMotsSurDico with true, which is the drop as a copy. I reject it because the controller's header says that a copy made by dropping asks the identical-words question, whereas a move does not. A benchmark has nobody to answer that question, so the time could cover only the asking. DupliqueMotsSelectionnes does the copying directly, which is also the nearer equivalent of what the move does.

I could write each new benchmark as a full copy of the present function, but the preparation and the pause and resume calls are the delicate part, and three copies of them would drift apart. The figures are comparable only if the conditions are the same. I therefore put the loop into one function template, MesureMilleMots, which receives the operation to time as a callable. Each benchmark then states only its operation and its counters.

The callable receives the controller, the entry of the empty dictionary and that dictionary's number. The move needs the entry and the copy needs the number, while the deletion needs neither. Passing both keeps the call to TrouveEntreePourNumero before ResumeTiming, where it is today, so the lookup does not slip into the move's timing.

The counters cannot be shared as they are, because deplaces would be a wrong label for a copy and meaningless for a deletion. The template instead returns a small Bilan with the number of words in the target and in the source after the last turn, and each benchmark names its own counters from it. The move keeps deplaces and restants with the same meaning, so anybody who compares its output over time still finds them.

Reading the loop closely shows a flaw that would affect all three measures. The engine, moteur, is declared in the loop body outside the inner block, and the last statement of the body is ResumeTiming. The engine is therefore destroyed after the timer has started again, and its teardown is counted. The cost is probably small beside the file writes, but it has nothing to do with moving words, and it would weigh more on a quick deletion. Declaring the engine inside the inner block makes its destruction happen while the timer is paused. Within that block it still outlives the Montage that refers to it, because locals are destroyed in reverse order.

The second flaw is that the results of AjouteDicoPersoExistant and AjouteNouveauDicoPerso are ignored. Today, if the source cannot be opened, the function goes on, selects whatever the list holds and times a move of nothing. For a move, deplaces would at least hint at the trouble, since it would probably read 0 instead of 1000.

The deletion has no such hint. Its only useful counter is restants, and 0 is exactly what a successful deletion gives. A source that never opened would probably also count 0 words, and the result would look like an excellent time. So I keep the two answers, and when either is false I call SkipWithError and leave the loop with break. The library then marks the run as failed. The folder is still removed after the loop, since break only leaves the loop and not the function.

Taking a normal run as an example, the present code gives one line, with deplaces at 1000 and restants at 0 if every word goes through. With the new code, that line keeps the same two values. The copy should give copies at 1000 and restants at 1000, because the source is left alone, and the deletion should give restants at 0. If a word is refused, the counters show it in the same way as they do for the move now.

For a failing run, suppose the temporary folder cannot be used and AjouteDicoPersoExistant returns false. At present numeroSource is probably still 0, its initial value, and the move is timed and printed as usual. With the new code, the second opening is not even attempted, no operation is timed, and the run carries the error text. I do not include the engine's own message in that text, because it is a UniChaine and I would have to check how it converts to what SkipWithError accepts.

The halves need not add up exactly to the move. The move may do some controller work once that the separate calls do twice, such as refreshing the lists. I see that as acceptable, since the purpose is to show which half dominates. I set no target for the new figures either, because the header comment gives one for the move as a whole, not for its halves, and I have no basis for a number. All three use 3 iterations and milliseconds, like the move today.

No separate test seems necessary for a benchmark, but its counters act as one. What matters when running it is that copies and the copy's restants both read 1000, that the deletion's restants reads 0, and that the move's two counters are what they were. The header comment also has to mention the two new measures, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The personal-dictionaries window's controller over 20 dictionaries holding 20,000 words: its lists
 // built and filled (target under 50 ms), a word selected (target under 5 ms), the enabled actions
-// computed again (target under 1 ms); and 1,000 words moved onto another dictionary (target under 1 s).
+// computed again (target under 1 ms); 1,000 words moved onto another dictionary (target under 1 s);
+// and each half of that move on its own: 1,000 words copied, 1,000 words deleted.
 
 #include "DicoPersoMesure.h"
 #include "dicoperso/CtrlFenetreDicoPerso.h"
@@ -90,38 +91,82 @@
 }
 BENCHMARK(BM_ActualiseLesActions)->Unit(benchmark::kMicrosecond);
 
-// A thousand varied words, every one selected, dropped as a move onto an empty dictionary: each is
-// copied there and deleted from its own, both files written at each step as the engine does.
-void BM_DeplaceMilleMots(benchmark::State& etat) {
+// The words each dictionary holds once the last turn of a measure is over.
+struct Bilan {
+    long cible = 0;
+    long source = 0;
+};
+
+// A thousand varied words, every one selected, beside an empty dictionary, all made again at each
+// turn. Only `action` is timed: it gets the controller, the entry of the empty dictionary and its number.
+template <class Action> Bilan MesureMilleMots(benchmark::State& etat, Action action) {
+    Bilan bilan;
     const fs::path dossier = fs::temp_directory_path() / "quillane-bench-deplacement-dico-perso";
     int tour = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         fs::remove_all(dossier);
-        CtrlDicoPerso moteur(false);
-        const fs::path source = dossier / ("source" + std::to_string(tour++) + ".qlf");
-        bench::EcrisDicoPerso(source, 1000);
-        unsigned char numeroSource = 0;
-        unsigned char numeroCible = 0;
-        UniChaine message;
-        moteur.AjouteDicoPersoExistant(UniChemin::DepuisNatif(source.string()), numeroSource, message);
-        moteur.AjouteNouveauDicoPerso(UniChemin::DepuisNatif((dossier / "cible.qlf").string()), UniChaine(u"cible"),
-                                      numeroCible, message);
-        {
+        { // the engine too goes away before the timing resumes
+            CtrlDicoPerso moteur(false);
+            const fs::path source = dossier / ("source" + std::to_string(tour++) + ".qlf");
+            bench::EcrisDicoPerso(source, 1000);
+            unsigned char numeroSource = 0;
+            unsigned char numeroCible = 0;
+            UniChaine message;
+            const bool ouverts =
+                moteur.AjouteDicoPersoExistant(UniChemin::DepuisNatif(source.string()), numeroSource, message) &&
+                moteur.AjouteNouveauDicoPerso(UniChemin::DepuisNatif((dossier / "cible.qlf").string()),
+                                              UniChaine(u"cible"), numeroCible, message);
+            if (!ouverts) {
+                etat.SkipWithError("les deux dictionnaires de la mesure ne s'ouvrent pas");
+                break;
+            }
             Montage m(moteur);
             m.ctrl.MetsSelectionDicos({numeroSource}, true);
             m.mots.SignaleSelectionItems(m.mots.DonneItems());
             const ItemDicoPerso* cible = m.ctrl.TrouveEntreePourNumero(numeroCible);
             etat.ResumeTiming();
-            m.ctrl.DeposeMotsSurDico(false, cible);
+            action(m.ctrl, cible, numeroCible);
             etat.PauseTiming();
-            etat.counters["deplaces"] = static_cast<double>(moteur.DonneTailleListeMotsDicoPerso(numeroCible));
-            etat.counters["restants"] = static_cast<double>(moteur.DonneTailleListeMotsDicoPerso(numeroSource));
+            bilan.cible = moteur.DonneTailleListeMotsDicoPerso(numeroCible);
+            bilan.source = moteur.DonneTailleListeMotsDicoPerso(numeroSource);
         }
         etat.ResumeTiming();
     }
     fs::remove_all(dossier);
+    return bilan;
+}
+
+// Dropped as a move onto the empty dictionary: each word is copied there and deleted from its own,
+// both files written at each step as the engine does.
+void BM_DeplaceMilleMots(benchmark::State& etat) {
+    const Bilan bilan =
+        MesureMilleMots(etat, [](CtrlFenetreDicoPerso& ctrl, const ItemDicoPerso* cible, unsigned char) {
+            ctrl.DeposeMotsSurDico(false, cible);
+        });
+    etat.counters["deplaces"] = static_cast<double>(bilan.cible);
+    etat.counters["restants"] = static_cast<double>(bilan.source);
 }
 BENCHMARK(BM_DeplaceMilleMots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first half of the move alone; not a drop, which would ask the identical-words question.
+void BM_CopieMilleMots(benchmark::State& etat) {
+    const Bilan bilan =
+        MesureMilleMots(etat, [](CtrlFenetreDicoPerso& ctrl, const ItemDicoPerso*, unsigned char numeroCible) {
+            ctrl.DupliqueMotsSelectionnes(numeroCible);
+        });
+    etat.counters["copies"] = static_cast<double>(bilan.cible);
+    etat.counters["restants"] = static_cast<double>(bilan.source);
+}
+BENCHMARK(BM_CopieMilleMots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half alone: the words deleted from their dictionary, the empty one left as it is.
+void BM_SupprimeMilleMots(benchmark::State& etat) {
+    const Bilan bilan = MesureMilleMots(etat, [](CtrlFenetreDicoPerso& ctrl, const ItemDicoPerso*, unsigned char) {
+        ctrl.SupprimeMotsSelectionnes();
+    });
+    etat.counters["restants"] = static_cast<double>(bilan.source);
+}
+BENCHMARK(BM_SupprimeMilleMots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
